The pictures of folder keys show less than those of document keys. The document keyring is pictured with its nested rows expanded and its first entry chosen, but the folder keyring is saved as it opens. The wizard that creates a document key is pictured with the second choice of the pages that offer one, and its later pages with restricted hours. The folder key wizard gets neither. Please give the folder keyring and the folder key wizard the same treatment, so that layout faults there show up too. Extra pictures may shift the numbers of later files.

The keys step pictures two parallel sets of windows, one for documents and one for folders, and the folder side has fallen behind. For the document keyring, the loop looks up the `QTreeWidget`, calls `expandAll()` and makes the first top-level item current before it saves "document-keyring". For the folder keyring, the loop goes from `activate(keyring)` straight to saving "folder-keyring". Whatever nested rows the folder keyring has are therefore pictured only if the view happens to expand them itself.

The two create wizards differ in the same way. The callback for "create-document-key-wizard" calls `m_book.secondChoice()` on each page and clicks `restrictedHoursRadioButton` when the current page is a `SelectActiveHoursWizardPage`. The callback for "create-folder-key-wizard" only adds Bob on the page that selects the user, and its comment says outright that no second choices are pictured. `PictureBook` checks each window it saves for clipped text, poor contrast and excessive size, so a state that is never pictured is also never checked. That makes the gap matter beyond the pictures themselves.

An example makes the wizard's difference concrete. Suppose page 3 of the folder key wizard is the page with the hours. Under the present callback the book writes "create-folder-key-wizard-page3" and moves on with the hours as the wizard proposes them. With the same handling as the document wizard, it also writes "create-folder-key-wizard-page3-choice2", then the hours are restricted and the following pages are taken at the size this gives the wizard. If the page grows when the hours are restricted, the book saves it once more with "-filled" at the end of the name, as it does for any page that prepare enlarges.

For the keyring, take a tree with two top-level entries that have nested rows. Today the folder loop neither expands them nor chooses one. Afterwards `topLevelItemCount()` is 2, so everything is expanded and the item at index 0 becomes current before the save. With 0 entries, or with no tree in the window, nothing is touched and the picture is taken as now. I also want a `settle()` between the expansion and the save, as the document loop has, so that the new rows are laid out and painted.

I could copy the document code into the folder places, but duplicated handling is how the two sides can drift apart again. Two small file-local functions, `showEntries()` for a keyring and `restrictHours()` for a wizard, let both sides use the same code. The document behaviour does not change: the tree lookup, the check for entries, the page cast and the button name all stay the same. The existing `pictureWizard` lambda is no substitute, because the create wizards also have to add Bob before Next can move on, and that lambda has no place for it.

Order inside the folder callback matters. `secondChoice()` takes the first choice again when it is done, so restricting the hours has to come after it; the other way round, the later pages would be taken with unrestricted hours. Adding Bob stays last, together with the `completeChanged()` signal that follows it. The callback now needs `this` and the page number, and I keep the wizard's name in one `QString` so that the pages and their second choices share the same prefix.

If the folder wizard has no page of type `SelectActiveHoursWizardPage`, `restrictHours()` finds nothing and returns without a click. I expect that it does have one, since the page class is not named after documents, but this still has to be checked in a run. `secondChoice()` is already called for every page of the document wizard, including pages without a choice, so calling it on every folder page should be just as safe.

One side effect is worth knowing: the book numbers its files in the order it writes them, so the additional folder pictures push up the numbers of those after them. Their names after the number stay the same. A run should confirm that "folder-keyring" shows expanded rows with the first one chosen, that the "-choice2" pictures of the folder wizard exist, and that the document pictures look as before. New problems reported for the folder windows would be real findings, not faults of the tour.

@@ -129,6 +129,28 @@
         QPoint(qMin(rect.left() + 50, rect.center().x()), rect.center().y()));
 }
 
+// Expands the tree of a keyring and chooses its first entry, so that the picture shows the nested
+// rows as well. A keyring without a tree or without entries is left as it is.
+void showEntries(QWidget* keyring)
+{
+    auto* tree = keyring->findChild<QTreeWidget*>();
+    if (!tree || tree->topLevelItemCount() == 0)
+        return;
+    tree->expandAll();
+    tree->setCurrentItem(tree->topLevelItem(0));
+}
+
+// Takes the restricted hours when the wizard is on its page with the active hours. Any other page
+// is left as it is.
+void restrictHours(QWizard* wizard)
+{
+    auto* hours = qobject_cast<SelectActiveHoursWizardPage*>(wizard->currentPage());
+    if (!hours)
+        return;
+    if (auto* restricted = hours->findChild<QRadioButton*>(QStringLiteral("restrictedHoursRadioButton")))
+        restricted->click();
+}
+
 // Each tab of a tab widget in the dialog, one picture per tab.
 void tabPictures(PictureBook& book, const QString& name, QWidget* dialog)
 {
@@ -595,12 +617,7 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* keyring = qobject_cast<DocumentKeyringView*>(widget); keyring && keyring->isVisible()) {
             activate(keyring);
-            if (auto* tree = keyring->findChild<QTreeWidget*>(); tree && tree->topLevelItemCount() > 0) {
-                // Expanded and with the first entry chosen, so that the picture shows the nested
-                // rows as well.
-                tree->expandAll();
-                tree->setCurrentItem(tree->topLevelItem(0));
-            }
+            showEntries(keyring);
             settle();
             m_book.save(QStringLiteral("document-keyring"), keyring);
         }
@@ -615,6 +632,8 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* keyring = qobject_cast<FolderKeyringView*>(widget); keyring && keyring->isVisible()) {
             activate(keyring);
+            showEntries(keyring);
+            settle();
             m_book.save(QStringLiteral("folder-keyring"), keyring);
         }
     }
@@ -644,10 +663,7 @@
                 m_book.secondChoice(QStringLiteral("create-document-key-wizard"), w, page);
                 // The pages after the hours are taken with restricted hours, which make the
                 // wizard larger.
-                if (auto* restricted = qobject_cast<SelectActiveHoursWizardPage*>(w->currentPage())
-                        ? w->currentPage()->findChild<QRadioButton*>(QStringLiteral("restrictedHoursRadioButton"))
-                        : nullptr)
-                    restricted->click();
+                restrictHours(w);
                 // The callback is handed the wizard built above, so its type is known and a static
                 // cast is enough.
                 auto* keyWizard = static_cast<CreateDocumentKeyWizard*>(w);
@@ -664,9 +680,14 @@
         CreateFolderKeyWizard wizard(m_records.projectsFolderId, QStringLiteral("Projects"), browser);
         wizard.show();
         const qelt::data::User bob = m_records.bob;
-        // Bob is chosen in the same way as for the document key, but no second choices are
-        // pictured here.
-        m_book.wizardPages(QStringLiteral("create-folder-key-wizard"), &wizard, [bob](QWizard* w, int) {
+        const QString name = QStringLiteral("create-folder-key-wizard");
+        // The second choices, the restricted hours and Bob are handled in the same way as for the
+        // document key.
+        m_book.wizardPages(name, &wizard, [this, name, bob](QWizard* w, int page) {
+            // The second choice comes first, since it ends with the first choice taken again and
+            // would undo the restricted hours.
+            m_book.secondChoice(name, w, page);
+            restrictHours(w);
             auto* keyWizard = static_cast<CreateFolderKeyWizard*>(w);
             if (w->currentPage() == keyWizard->getSelectFolderKeyUserWizardPage()) {
                 keyWizard->getSelectFolderKeyUserWizardPage()->getSelectUsersWidget()->addUser(bob);
